Ordering a list by one or two keys costs more than it should. Every sort copies the item pointers into a second array of a different pointer type and copies them back afterwards, and an order that sorts twice pays for this twice. A range whose keys already stand in order goes through the full merge sort as well. An order should hold its item pointers in one array from start to finish, and ranges that are already in order should skip the sort. The resulting orders, including the stability of equal keys, must stay exactly as they are.

`Items` is a plain vector of `activity_type*`, while the sorting routines take an array of `char*` beside the integer keys. The present code bridges the two in every sort. `carried` allocates a fresh `std::vector<char*>` and casts each pointer into it, the routine reorders that array, and `takeBack` casts every pointer back into `items`. So one logical sequence exists in two forms, and the two forms agree only because `sortByKey` and `sortByTwoKeys` each remember to call both helpers.

The cost is an extra allocation and two linear passes per sort, on top of what the merge sort does itself. According to its header, the merge sort allocates temporary arrays on every call. The order that ends by partitioning tasks from non-tasks calls `sortByTwoKeys` with `counter` and `delay` as its third step, after an earlier sort, so it pays for the conversion more than once. In `sortByKey` the whole vector is converted even when `first` and `last` select only a part of it.

The second waste is that neither function looks at the keys before sorting. The only early returns concern size and bounds. A range whose keys are already ascending therefore still goes through the conversion, the merge sort and the conversion back, and ends up exactly where it started. I expect this to be common. The callers order the same root list by priority and then by network level, and they reorder pending lists by `comb_index`, which are probably often in sequence already.

I want to fix the first problem by making `Items` a small class that stores the records as `char*` from the moment they are collected. `push_back` performs the one cast in, `operator[]` performs the one cast out, and `carried()` becomes a member that hands the stored array directly to the routine. The sort then reorders the only copy there is, so nothing has to be copied back and no second form can fall out of step.

The obvious alternative is `std::stable_sort` over a struct of key and record, which would need no casts at all. I decide against it because this code deliberately uses the sorting unit's merge sort and its comparators, and the description of these orders says so. Replacing the routine would be a larger decision than removing redundant copies. Templating the sorting unit on the carried type would also work, but it would reach well beyond this code.

For the second problem I add `inOrder`, which walks neighbouring pairs in a range and stops at the first pair where the earlier entry must follow the later one. Both sort functions ask it before they call the routine. The comparators return a positive value only when their first argument must come after their second, and the merge sort moves nothing on any other result. Testing for a value greater than zero is therefore the same rule the sort applies, and equal keys count as in order.

Skipping is safe because the sort is stable. If no neighbour has to follow its successor, the comparator's ordering is transitive and the whole range is sorted, so a stable sort leaves every record and every key in place. The keys matter too, since callers may read the key arrays by sorted position afterwards. On the skipped path the keys are untouched and still line up with the records, just as they would after a sort that moves nothing.

Take keys 1, 2, 2, 5 with bounds 0 and 3. Today `sortByKey` builds `moved`, runs the merge sort and copies four pointers back into the same slots. With the check it compares the pairs (1, 2), (2, 2) and (2, 5), finds no positive result and returns. With keys 2, 1, 3 the very first pair gives a positive result, so `inOrder` returns false after one comparison and the merge sort runs on the stored array. The records come out with keys 1, 2, 3 in both versions.

The bounds need care. The function that fills `list_2` sorts from index 1 to `items.size() - 2`, so the two end entries stay outside the range. With keys 0, 4, 9, 0 the sorted range is indexes 1 to 2. The check must look only at the pair (4, 9) and must not compare 9 with the final 0. For that reason `inOrder` takes `first` and `last`, and its loop compares `i` with `i + 1` only while `i` is below `last`.

For two keys the argument order of the comparator matters: it takes both first keys and then both second keys. The check calls `cmp(key1[i], key1[j], key2[i], key2[j])`, using whichever comparator the caller passed, so a descending order is judged by its own rule. With `counter` values 1, 1 and `delay` values 20, 10, the first keys tie and the second keys are out of order under the ascending comparator, so the sort still runs and puts delay 10 first.

The existing guards stay ahead of the check. `sortByKey` still refuses ranges of zero or one entry and a `last` at or past the end, so `inOrder` never reads beyond the keys. `sortByTwoKeys` still returns for fewer than two items before it computes `items.size() - 1`. The price for a list that is out of order is at most one pass of comparisons, and usually less, because the pass ends at the first inversion. That is small beside the two copying passes that disappear.

Other code that touches the vector has to follow. The range loops in `rewrite` and in the function that fills `list_2` become index loops, since iterating over the storage directly would expose `char*`. `rewrite` still starts at the head, replaces only the nodes whose record differs and advances once per item. The reversal and the task partition work on the raw sequence, so they become the members `reverse` and `putTasksLast`, which keeps the casts inside the class.

`putTasksLast` keeps `std::stable_partition` and the same test, `type != 3`, so the non-tasks still come first and both groups keep their order by counter and delay. Only the element type seen by the predicate changes. The opening comment says that keys and items are always sorted together with the merge sort, and that stops being accurate once sorted ranges skip it, so it needs a short qualification. The note above `itemsOf` should also speak of an array rather than a vector.

The results do not change, so the existing order tests should hold as they stand. Useful additional cases are a list already in order, a list of equal keys whose present order must survive, and a list with its single inversion at the very last pair, which catches an off-by-one in `inOrder`. For the orders into a second list, I would pin an already sorted middle whose end entries carry keys that would belong elsewhere. A descending two-key case completes the set, since it would expose swapped comparator arguments.

@@ -1,7 +1,7 @@
 // The list orders (see list_orders.h). Each takes the list's items into an
 // array, computes the keys, sorts keys and items together with the stable
-// merge sort of the sorting unit, and writes the items back into the list's
-// own links.
+// merge sort of the sorting unit (unless the keys already stand in order),
+// and writes the items back into the list's own links.
 #include "network/list_orders.h"
 
 #include <algorithm>
@@ -18,11 +18,41 @@
 
 namespace {
 
-using Items = std::vector<activity_type*>;
 using Keys = std::vector<int32_t>;
 
+// The records of one list, in the order reached so far. The sort routines
+// carry byte-string pointers beside the keys and never look at them, so the
+// records are held as such pointers from the start: every sort of an order
+// works on this one array, and the casts stay inside the class.
+class Items {
+ public:
+  void reserve(size_t n) { records_.reserve(n); }
+  void push_back(activity_type* a) { records_.push_back(reinterpret_cast<char*>(a)); }
+
+  size_t size() const { return records_.size(); }
+  bool empty() const { return records_.empty(); }
+  activity_type* operator[](size_t i) const { return itemOf(records_[i]); }
+
+  // The array in the form the sort routines reorder.
+  char** carried() { return records_.data(); }
+
+  void reverse() { std::reverse(records_.begin(), records_.end()); }
+
+  // Moves the tasks (type 3) behind all other items; both groups keep their present order.
+  void putTasksLast() {
+    std::stable_partition(records_.begin(), records_.end(),
+                          [](char* record) { return itemOf(record)->type != 3; });
+  }
+
+ private:
+  // The reverse of the cast in push_back, so each record pointer comes back exactly as it went in.
+  static activity_type* itemOf(char* record) { return reinterpret_cast<activity_type*>(record); }
+
+  std::vector<char*> records_;
+};
+
 // Collects the record pointers in list order, reserving ll_size entries first; the order routines
-// read and sort this vector, never the list itself.
+// read and sort this array, never the list itself.
 Items itemsOf(const linked_list_type* list) {
   Items items;
   items.reserve(static_cast<size_t>(ll_size(list)));
@@ -30,17 +60,15 @@
   return items;
 }
 
-// The sort routines carry byte-string pointers beside the keys and never
-// look at them; here they carry the item records.
-std::vector<char*> carried(const Items& items) {
-  std::vector<char*> out(items.size());
-  // takeBack applies the reverse cast, so each record pointer comes back exactly as it went into
-  // the sort.
-  for (size_t i = 0; i < items.size(); ++i) out[i] = reinterpret_cast<char*>(items[i]);
-  return out;
-}
-void takeBack(const std::vector<char*>& moved, Items& items) {
-  for (size_t i = 0; i < items.size(); ++i) items[i] = reinterpret_cast<activity_type*>(moved[i]);
+// Whether the entries first..last already stand in order: mustFollow(i, j)
+// tells that entry i has to come after entry j. A stable sort would move
+// nothing in such a range, so the sorts below leave it alone.
+template <class MustFollow>
+bool inOrder(size_t first, size_t last, MustFollow mustFollow) {
+  for (size_t i = first; i < last; ++i) {
+    if (mustFollow(i, i + 1)) return false;
+  }
+  return true;
 }
 
 // Stable sort of items[first..last] by one ascending key.
@@ -48,12 +76,13 @@
   // Ranges of zero or one entry need no sort, and a last index at or past the end is refused
   // rather than handed to the routine, which takes int32 bounds.
   if (last <= first || last >= items.size()) return;
-  // The whole vector is carried and copied back, so the bounds given to the routine alone decide
-  // which entries may move.
-  std::vector<char*> moved = carried(items);
-  doSyncCombQuickSortOfIntCharArrays(key.data(), moved.data(), swapFunctAscOrder,
+  const auto mustFollow = [&](size_t i, size_t j) {
+    return swapFunctAscOrder(key[i], key[j]) > 0;
+  };
+  if (inOrder(first, last, mustFollow)) return;
+  // The routine is given the whole array, so the bounds alone decide which entries may move.
+  doSyncCombQuickSortOfIntCharArrays(key.data(), items.carried(), swapFunctAscOrder,
                                      static_cast<int32_t>(first), static_cast<int32_t>(last));
-  takeBack(moved, items);
 }
 
 // Stable sort of all items by two keys with the given two-key comparator.
@@ -61,10 +90,13 @@
   // Fewer than two items need no sort, and the guard also keeps size() - 1 in the upper bound from
   // wrapping.
   if (items.size() < 2) return;
-  std::vector<char*> moved = carried(items);
-  doSyncCombQuickSortOfIntIntCharArrays(key1.data(), key2.data(), moved.data(), cmp, 0,
+  // The comparator takes both first keys, then both second keys.
+  const auto mustFollow = [&](size_t i, size_t j) {
+    return cmp(key1[i], key1[j], key2[i], key2[j]) > 0;
+  };
+  if (inOrder(0, items.size() - 1, mustFollow)) return;
+  doSyncCombQuickSortOfIntIntCharArrays(key1.data(), key2.data(), items.carried(), cmp, 0,
                                         static_cast<int32_t>(items.size()) - 1);
-  takeBack(moved, items);
 }
 
 // Writes the items back into the list's links, in order.
@@ -72,7 +104,8 @@
   // With an empty list there is nothing to write, and the cursor is not moved.
   if (ll_size(list) == 0) return;
   ll_head(list);
-  for (activity_type* a : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    activity_type* a = items[i];
     // Nodes that already hold the right record are left alone; items has one entry per node, so
     // the walk ends on the last node.
     if (ll_retrieve(list) != a) ll_replace(list, a);
@@ -107,7 +140,7 @@
     for (size_t i = 1; i + 1 < items.size(); ++i) key[i] = keyOf(items[i]);
     sortByKey(items, key, 1, items.size() - 2);
   }
-  for (activity_type* a : items) ll_addtail(list_2, a);
+  for (size_t i = 0; i < items.size(); ++i) ll_addtail(list_2, items[i]);
   if (ll_size(list_2) > 0) ll_head(list_2);
 }
 
@@ -197,7 +230,7 @@
   presentOrderByNetworkLevel(items, act_tmp_list);
   // Reversing the whole result puts the group 0 records last and turns comb_index within each
   // group into descending order.
-  std::reverse(items.begin(), items.end());
+  items.reverse();
   rewrite(list, items);
 }
 
@@ -258,9 +291,7 @@
 
   // (3) By (counter, weighted delay); non-tasks ahead of tasks.
   sortByTwoKeys(items, counter, delay, twoDimSwapFunctFirstParamAscAndSecondAscOrder);
-  // stable_partition keeps the (counter, delay) order both among the non-tasks and among the
-  // tasks.
-  std::stable_partition(items.begin(), items.end(),
-                        [](const activity_type* a) { return a->type != 3; });
-  rewrite(list, items);
-}
+  // The (counter, delay) order is kept both among the non-tasks and among the tasks.
+  items.putTasksLast();
+  rewrite(list, items);
+}
